The test ARuntimeInThePlayersCurrentDirectoryIsNeverLoaded covers two kinds of system, one with SetDefaultDllDirectories and one without, but its results can mislead. A fatal assertion in the first run ends the test, so the older system goes unchecked and the report does not say so. The older-system run also passes when none of its debugger stops has taken effect, in which case it merely repeats the first run. Both systems should be checked whatever the other run gives, and the older-system run should fail if no stop ran. The existing checks should stay as they are.

The test goes through false and true for older_system, and the whole run of the settings tool sits inside that loop: choosing the stops, starting the tool, waiting for its first window, reading the message, pressing OK and checking the exit code. Most of these steps use ASSERT_ macros. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is the test body itself. A fatal failure with older_system false therefore leaves the loop as well, and the run with older_system true never starts.

That matters because the two runs exercise different protections. With SetDefaultDllDirectories present, the tool probably restricts the DLL search through that function. Without it, the header describes taking the current directory out of the search with SetDllDirectoryA. A regression in one says nothing about the other, so someone reading a failure needs both results. At present, if the dialog opens in the first run, ASSERT_EQ on window_text fails and the output holds one trace, "with SetDefaultDllDirectories". Nothing tells the reader that the other system was not tried.

The second weakness is a false pass. The only thing that makes the run with older_system true different is the vector from without_default_dll_directories(). If none of those stops is ever reached, the tool runs as on a current system, shows the message about DirectX 9.0c, exits with 0 and satisfies every present check. The test would then claim coverage of older systems while running the newer case twice. ChildProcess already offers the needed information: stopped() says whether a stop was reached and its action ran.

I move the run into a void member function of the fixture, expect_missing_runtime_report, which takes older_system. The ASSERT_ macros then return from that function only, and the loop goes on to its next value. Turning the assertions into EXPECT_ would also keep the loop going, but the steps depend on each other: reading the text of a null window or pressing a button on it makes no sense. Two separate TEST_F cases would isolate the runs too, but they would have to repeat the setup that moves the system runtime aside, and the loop with its SCOPED_TRACE already labels the runs well.

The ChildProcess stays local to the run. When a fatal assertion returns early, its destructor runs before the next value of older_system is tried. ChildProcess keeps its programs in a job so that nothing outlives the test, so a tool left showing the wrong window should not disturb the second run, which also looks up windows by its own process id. The traces still apply, because SCOPED_TRACE is active in the loop while the member function executes.

For the stops I compare tool.stopped() with older_system, after wait_for_all has succeeded. By then the program has ended, so a stop reached late in its life has had its chance. Comparing with the flag also covers the newer system: no stops are passed there, so stopped() should be false. The check is an EXPECT_EQ at the end of the run, beside the exit code, so either of the two can fail without hiding the other.

Two cases show the difference. Suppose the dialog opens when older_system is false: today the test returns at once and the value true is never used, whereas afterwards the first failure is recorded and the run for true still takes place. Now suppose older_system is true but no stop action runs: today the message and the exit code 0 are enough to pass, whereas afterwards stopped() gives false where true is expected, and the run fails with a message that the older system was not in effect.

The new check has a limit I accept. stopped() reports that some stop ran, not which one, so it catches a simulation that does nothing at all rather than one that is only partly in place. The existing assertions on the window, its text and the exit code move over with their meaning unchanged. The comment above the test should also say that each system is checked independently, so that nobody later folds the run back into the loop.

@@ -18,9 +18,33 @@
 protected:
     void SetUp() override { key.install(installation.path()); }
 
+    // Runs the tool from the player's folder, on a system with or without
+    // SetDefaultDllDirectories, and expects its report of the missing
+    // runtime. A fatal failure ends this run only, not the calling test.
+    void expect_missing_runtime_report(bool older_system) const;
+
     SampleInstallation installation;
     InstallKey key;
 };
+
+void StandInRuntime::expect_missing_runtime_report(bool older_system) const
+{
+    const std::vector<StopAt> stops = older_system ? without_default_dll_directories() : std::vector<StopAt>{};
+    ChildProcess tool;
+    ASSERT_TRUE(tool.start_debugged(installation.settings_tool_command(), installation.desktop(), stops))
+        << tool.failure();
+    const HWND shown = wait_for_first_window(tool.id(), dialog_class);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(window_text(shown), "") << "the dialog opened with the current directory's runtime";
+    EXPECT_EQ(message_text(shown), "You haven't installed DirectX 9.0c");
+    press_button(shown, IDOK);
+    ASSERT_TRUE(tool.wait_for_all()) << tool.failure();
+    EXPECT_EQ(tool.exit_code(), 0u);
+    // With no stop reached, the older system's run would only repeat the
+    // newer one's.
+    EXPECT_EQ(tool.stopped(), older_system)
+        << (older_system ? "the older system was not in effect" : "a stop ran though none was asked for");
+}
 }
 
 // The dialog's own set-up chooses the device the checks ask about; of
@@ -46,7 +70,8 @@
 // Started from a folder holding a "d3d9.dll" on a machine whose system
 // lacks Direct3D 9, the tool reports the missing runtime instead of
 // loading that library: also on systems older than SetDefaultDllDirectories
-// (Windows XP to 7 without its update).
+// (Windows XP to 7 without its update). Each of the two systems is checked
+// whatever the run on the other gives.
 TEST_F(StandInRuntime, ARuntimeInThePlayersCurrentDirectoryIsNeverLoaded)
 {
     copy_file(build_file(stand_in_runtime), installation.desktop() + "\\d3d9.dll");
@@ -61,16 +86,6 @@
     ASSERT_TRUE(system_runtime.moved());
     for (const bool older_system : {false, true}) {
         SCOPED_TRACE(older_system ? "without SetDefaultDllDirectories" : "with SetDefaultDllDirectories");
-        const std::vector<StopAt> stops = older_system ? without_default_dll_directories() : std::vector<StopAt>{};
-        ChildProcess tool;
-        ASSERT_TRUE(tool.start_debugged(installation.settings_tool_command(), installation.desktop(), stops))
-            << tool.failure();
-        const HWND shown = wait_for_first_window(tool.id(), dialog_class);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(window_text(shown), "") << "the dialog opened with the current directory's runtime";
-        EXPECT_EQ(message_text(shown), "You haven't installed DirectX 9.0c");
-        press_button(shown, IDOK);
-        ASSERT_TRUE(tool.wait_for_all()) << tool.failure();
-        EXPECT_EQ(tool.exit_code(), 0u);
+        expect_missing_runtime_report(older_system);
     }
 }
